The options that name a moment of the show, --from, --to and --escape-at, take plain seconds and nothing else. Players and editors give positions as minutes and seconds, so anyone cutting a piece out of a recording has to convert 1:30.5 to 90.5 by hand, and a slip renders the wrong stretch. Let these three options also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds and the same limits as today. A malformed clock time should be refused with a message naming those forms, and --help should explain them. Plain seconds must keep working unchanged.

The three show-time options, --from, --to and --escape-at, each carry the type name SECONDS and a Number transform with the unit "seconds". Number takes its text as a decimal number only, so a value with a colon in it is refused before its field is set. The limit behind all three is kLongestShowSeconds, a day, and its own comment says the show lasts minutes. That is a length people read off a player as minutes and seconds, not as a count of seconds.

The need is therefore one of notation. The fields are doubles holding seconds, and CheckOptions compares two of them directly. I want to leave that untouched and translate the typed text while it is being parsed. transform is already the hook for this, because it lets the validator replace the text before CLI11 converts it into the field.

My plan is one validator, ShowTime, used by the three options in place of their direct Number calls. It holds the Number validator those options use now. When the text has no colon, it passes the text straight to that validator and returns its answer. Plain seconds thus get the same check, the same bounds and the same message as before, including for text that is not a number at all.

When there is a colon, SecondsFromClockTime turns the text into a string of seconds. I build a string and not a double on purpose. The hours, minutes and whole seconds are added up as an integer, and the fraction is appended exactly as typed. The result is the very text the user could have typed in seconds, so it goes through the same Number check and both spellings give the same double.

Take --from 1:30.5. Today Number receives "1:30.5", which is not a decimal number, and the option is refused. With ShowTime, the fraction ".5" is split off, "1" gives the minutes and "30" the seconds, the integer is 90, and Number receives "90.5". The field then holds 90.5, just as with --from 90.5. The form 0:01:30.5 reaches the same string by way of zero hours.

The second example is a slip: --from 1:75. Today it is refused like any other text with a colon. I keep refusing it, because seconds after minutes run from 00 to 59, and reading it silently as 135 would hide a typing error. The message becomes "1:75 is not M:SS or H:MM:SS from 0:00 to 24:00:00", which quotes what was typed and names the forms that are accepted.

The rules for the parts are strict so that each text has one reading. Seconds are always two digits, and so are minutes when hours stand in front of them. Minutes on their own may have up to four digits, so 90:00 is fine and 1440:00 reaches the full day. Hours take one or two digits. A sign, a space, an empty part, a third colon or a point without digits after it makes the text malformed, and so does a fraction anywhere but on the seconds.

The range stays Number's job. A well-formed 24:00:00 becomes 86400 and passes, while 24:00:00.5 becomes 86400.5 and fails. If I returned Number's own message there, it would probably speak of a number the user never typed. So for a clock time ShowTime only asks whether Number accepts the converted text and otherwise words the refusal itself, around the original text. The text handed back to CLI11 is replaced only once it has been accepted.

The difference between --to and the other two has to survive. --to passes true for above_min today, so zero is refused there, while --from and --escape-at accept it. ShowTime takes the same distinction as its parameter. --to 0:00 is therefore refused with "later than 0:00, up to 24:00:00" in the message, and --from 0:00 is accepted as 0.

The message needs the upper limit as a clock time. Writing 24:00:00 as a literal next to a constant of 86400 would leave two numbers to keep in step. I put the hours in a constant of their own and derive kLongestShowSeconds from it. Its value stays 86400.

I considered attaching two transforms to each option, one for the notation and one for the number. That makes the result depend on the order in which CLI11 runs them, and I would have to check that order, since I believe a later transform goes in front of an earlier one. It would also lose the typed text by the time the range is judged. Teaching Number itself about colons is worse, because --fps uses Number too, and a frame rate has no minutes.

CheckOptions needs no new logic. It compares seconds with seconds, so --from 1:30 --to 90 is refused with the existing message, and --from 1:30 --to 2:00 passes. I only extend the comment there, because mixed spellings are the case a reader would wonder about. app_main.cpp calls AddOptions and then CheckOptions, and it keeps receiving the same fields in the same unit.

The help has to say this, or nobody finds it. The type name becomes SECONDS|M:SS, in the manner of the drop|blend style of type name this command line uses. The full explanation, with the hours form, goes once into the footer after the paragraph about Escape, since the three options sit in two different help groups. Repeating it in three descriptions would be noise. If a README also lists the options, it probably wants the same sentence later.

A test should parse 1:30.5 and 90.5 through AddOptions and expect equal fields, for each of the three options. It should pin the edges: 24:00:00 accepted, 24:00:00.5 refused, 0:00 accepted by --from and refused by --to. It should also try the malformed texts 1:75, 1:5, :30, 1:30. and 1:2:3:4, and confirm that each is refused with a message that quotes it. Finally, --from 1:30 --to 90 should parse and then be refused by CheckOptions.

@@ -5,12 +5,19 @@
  * accepted. After parsing, CheckOptions judges the options that depend on each other, and
  * CheckWindowOptions judges those a window run refuses. Both use VideoOptionGiven, so they name
  * the same option. FramesRaster turns the word given to --frames-raster into a raster.
+ *
+ * A show time may be typed in seconds or as a clock time (1:30.5). ShowTime turns the second into
+ * the first while parsing, so the fields of AppOptions and the checks deal in seconds alone.
  */
 #include "app/frontend/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +31,8 @@
 namespace {
 
 // The longest stretch of show time an option may name: a day (the show lasts minutes).
-constexpr double kLongestShowSeconds = 86400;
+constexpr int kLongestShowHours = 24;
+constexpr double kLongestShowSeconds = kLongestShowHours * 3600;
 
 // The ULTRASND value goes into the program's environment as SET would put it there, from a
 // DOS command line of at most 127 characters.
@@ -36,6 +44,80 @@
         // The bound is inclusive: 114 characters pass and 115 are refused.
         if (value.size() <= 114) return "";
         return "longer than the 114 characters a DOS SET command can give it";
+      },
+      "");
+}
+
+// The number that one part of a clock time spells: `fewest` to `most` decimal digits, without a
+// sign or a space; nothing for any other text.
+std::optional<long> ClockPart(std::string_view digits, std::size_t fewest, std::size_t most) {
+  if (digits.size() < fewest || digits.size() > most) return std::nullopt;
+  long value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The part after a colon: two digits, 00 to 59.
+std::optional<long> ClockPartAfterColon(std::string_view digits) {
+  auto value = ClockPart(digits, 2, 2);
+  if (value && *value > 59) return std::nullopt;
+  return value;
+}
+
+// The seconds that M:SS or H:MM:SS stands for, as text: 1:30.5 gives 90.5 and 1:02:03 gives 3723;
+// nothing for any other text. The fraction is carried over as typed, so the number read from the
+// result is exactly the one that typing the seconds would give.
+std::optional<std::string> SecondsFromClockTime(std::string_view text) {
+  std::string_view fraction;
+  if (auto point = text.find('.'); point != std::string_view::npos) {
+    fraction = text.substr(point);
+    text = text.substr(0, point);
+    // Only digits may follow the point, and at least one: 1:30. and 1.5:30 are refused.
+    if (fraction.size() < 2 ||
+        fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto seconds = ClockPartAfterColon(text.substr(colon + 1));
+  text = text.substr(0, colon);
+
+  std::optional<long> hours = 0;
+  std::optional<long> minutes;
+  colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    // Minutes without hours may pass 59: 90:00 is an hour and a half, 1440:00 a day.
+    minutes = ClockPart(text, 1, 4);
+  } else {
+    hours = ClockPart(text.substr(0, colon), 1, 2);
+    minutes = ClockPartAfterColon(text.substr(colon + 1));
+  }
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return fmt::format("{}{}", (*hours * 60 + *minutes) * 60 + *seconds, fraction);
+}
+
+// A moment of the show, up to kLongestShowSeconds: in seconds, or as M:SS or H:MM:SS, which is
+// passed on in seconds. Zero is refused when `above_zero`.
+CLI::Validator ShowTime(bool above_zero) {
+  return CLI::Validator(
+      [above_zero, in_seconds = Number(0, kLongestShowSeconds, above_zero, "seconds")](
+          std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return in_seconds(text);
+        // Number judges the range of a clock time too, but the message is made here, so that it
+        // quotes the time as typed and not the seconds it stands for.
+        auto seconds = SecondsFromClockTime(text);
+        if (seconds && in_seconds(*seconds).empty()) {
+          text = *seconds;
+          return "";
+        }
+        return fmt::format("{} is not M:SS or H:MM:SS {} {}:00:00", text,
+                           above_zero ? "later than 0:00, up to" : "from 0:00 to",
+                           kLongestShowHours);
       },
       "");
 }
@@ -98,7 +180,9 @@
     // at that time.
     return "Keys in the window:\n" + WindowKeysHelp() +
            "Every other key goes to the PC's keyboard, Escape included: the show listens\n"
-           "for Escape during the credits, which it ends early.";
+           "for Escape during the credits, which it ends early.\n\n"
+           "Show times (--from, --to, --escape-at) are seconds (90.5), minutes and seconds\n"
+           "(1:30.5) or hours, minutes and seconds (0:01:30.5).";
   });
 
   auto* offline = "Offline output";
@@ -161,12 +245,12 @@
   // --from falls back to 0 and --to to none; CheckOptions then requires --to to be later than
   // --from.
   cli.add_option("--from", options.from_seconds, "Show time at which the outputs begin")
-      ->type_name("SECONDS")
-      ->transform(Number(0, kLongestShowSeconds, false, "seconds"))
+      ->type_name("SECONDS|M:SS")
+      ->transform(ShowTime(false))
       ->group(offline);
   cli.add_option("--to", options.to_seconds, "Show time at which the run ends")
-      ->type_name("SECONDS")
-      ->transform(Number(0, kLongestShowSeconds, true, "seconds"))
+      ->type_name("SECONDS|M:SS")
+      ->transform(ShowTime(true))
       ->group(offline);
 
   auto* show = "Show";
@@ -176,8 +260,8 @@
       ->group(show);
   cli.add_option("--escape-at", options.escape_at_seconds,
                  "Press Escape at this show time (ends the credits early)")
-      ->type_name("SECONDS")
-      ->transform(Number(0, kLongestShowSeconds, false, "seconds"))
+      ->type_name("SECONDS|M:SS")
+      ->transform(ShowTime(false))
       ->group(show);
 
   auto* pc = "Machine";
@@ -212,6 +296,8 @@
 
 std::optional<std::string> CheckOptions(const AppOptions& options) {
   // For example, --from 30 --to 30 is refused, and with --from left at 0, --to 0 is refused too.
+  // Both fields hold seconds however the times were typed, so --from 1:30 --to 90 is refused
+  // like --from 90 --to 90.
   if (options.to_seconds && *options.to_seconds <= options.from_seconds) {
     return "--to must be later than --from";
   }
